When a write has to create the parent folder first, nothing syncs the folder that receives the new entry. After a power loss the new folder can vanish together with a file that was reported as saved. A successful write into newly created folders should be as durable as one into an existing folder. If that durability cannot be ensured, the write should fail with a message.

EnsureParentFolder calls create_directories and returns true as soon as that call reports no error. The header promises that the target's folder is synced, so that the rename is durable. That sync covers the entries inside the folder, but on POSIX file systems it does not guarantee the entry for the folder itself, which belongs to the folder one level up. The gap therefore matters on the first write into a new location, for example when the replay store saves its first run under runsFolder() and that folder does not exist yet.

The remedy is to sync the parent of each folder that the call creates. create_directories does not say which levels it made, so I look for the nearest existing ancestor before calling it. Afterwards I walk from the parent up to that ancestor and pass each level's parent_path() to SyncFolder. Syncing the whole chain up to the root on every write would be simpler, but it would touch folders that this code did not change and that the process may not be allowed to open. Creating the levels one at a time would also work, but a failure would then name an intermediate folder, whereas the present message names the full parent. EnsureParentFolder has to move below the platform branches, because it now calls SyncFolder, which they define.

Take "saves/runs/a.rep" when neither folder exists. Today both folders are created and the function returns true without a sync. With the change, existing ends up as the empty path, and the loop syncs "saves" for the entry "runs", then the empty path for the entry "saves". SyncFolder has to read an empty path as the current folder, as it must already do for a bare file name. If "saves/runs" is already there, existing equals parent, the loop body does not run, and the only extra cost is one exists call.

The upward walk needs a stopping condition besides exists, because the parent_path() of a root is the root itself. On a drive that is not mounted, a test of exists alone would loop forever, so has_relative_path() ends the walk there. The exists call gets its own error code, so that create_directories still starts with a clean one and its failure message stays as it is.

Callers can notice two things. A first write now returns false if a folder that received a new entry cannot be synced, and the new folders stay in place. A later attempt finds them existing and does not repeat that sync, which I accept for such a rare failure. In a browser, the page is also asked to persist the parents of new folders, so I still have to check that its handler accepts those names. A test can pin down that a write through two missing levels succeeds and leaves the right content, and that a second write there succeeds too. The durability itself needs a fault-injecting file system to observe.

@@ -31,16 +31,6 @@
 bool Fail(std::string* error, const std::string& what, const std::string& file, int err) {
     if (error != nullptr) *error = what + " '" + file + "': " + std::strerror(err);
     return false;
-}
-
-bool EnsureParentFolder(const fs::path& target, std::string* error) {
-    const fs::path parent = target.parent_path();
-    // A bare file name has no parent and lives in the current folder.
-    if (parent.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return Fail(error, "cannot create folder", parent.string(), ec.value());
-    return true;
 }
 
 #ifdef _WIN32
@@ -119,6 +109,28 @@
 
 #endif
 
+// A new folder is an entry in the folder above it, so that one is synced too: creating a/b inside
+// an existing a syncs a. Without this a power loss could take the new folder and the file in it.
+bool EnsureParentFolder(const fs::path& target, std::string* error) {
+    const fs::path parent = target.parent_path();
+    // A bare file name has no parent and lives in the current folder.
+    if (parent.empty()) return true;
+    // The nearest folder that is already there; empty means the current folder. The parent of a
+    // root is the root itself, so the search has to stop at one even when it does not exist.
+    fs::path existing = parent;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return Fail(error, "cannot create folder", parent.string(), ec.value());
+    for (fs::path folder = parent; folder != existing; folder = folder.parent_path()) {
+        if (!SyncFolder(folder.parent_path(), error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
